The WAV tempo analysis takes samples it cannot decode for silence, so a 24-bit recording or a 64-bit float file always comes back as 120 BPM, however clear its beat is. PCM widths such as 12 or 20 bits fail the same way, and 8-bit A-law and µ-law files are read as plain 8-bit PCM, which distorts their loudness. Such files should be analysed from their real sample values. A sample format that still cannot be decoded should keep giving 120, but the console should say so instead of analysing silence. Files that decode correctly today must keep their results.

The cause sits in `decodeFirstChannel`. It knows 32-bit float, 16-bit, 8-bit and 32-bit PCM with code 1, and for everything else it ends in `return 0.0`. A 24-bit file matches none of those branches, so every sample becomes zero and the analysis receives a silent signal. The result is the 120 BPM fallback, which looks like an ordinary answer.

The comment in the extensible branch shows that 24-bit files are meant to work. It says that without the sub-format code, 24-bit and float files would read as silence. For 32-bit float that lookup does help, because the code becomes 3 and the float branch matches. For 24-bit PCM it finds code 1, and the samples still fall through to zero.

A small example makes this concrete. The three bytes 00 00 40 are the 24-bit number 0x400000, half of full scale. The present code returns 0.0 for them, while the same level as 16-bit bytes 00 40 returns 0.5. After the change both give 0.5, and 00 00 C0 gives -0.5.

Odd PCM widths have a second problem before decoding even starts. `bytesPerFrame` uses `f.bits / 8`, so a 20-bit mono file is walked in steps of two bytes although each sample occupies three. Six bytes of data then count as three frames instead of two. Decoding the value correctly is useless if the position is wrong, so the byte width has to round up. WAV places the significant bits at the top of those bytes, so scaling by the full container is right for 12 and 20 bits too.

Rounding up must not disturb formats with fewer than eight bits per sample. Today four bits give a `bytesPerFrame` of 0 and the analysis stops with its own line. A plain round-up would turn that into one byte and let block-compressed data through to the next step. I therefore keep zero for anything below eight bits, so that path still ends with the same line and the same result.

A-law and µ-law are a different kind of error, because they produce wrong numbers instead of zeros. The 8-bit branch ignores the format code and computes `(p[0] - 128) / 128.0`. In µ-law the byte 0xFF means zero, yet it reads as about 0.992, and 0x80, the loudest positive value, reads as 0.0. Silence looks loud and a peak looks silent, which is a poor basis for finding beats.

With the standard expansion, 0xFF becomes 0 and 0x80 becomes 32124 / 32768, about 0.980. For A-law, 0xD5 is the smallest positive step: today it reads as about 0.664, and with the expansion it becomes 8 / 32768. Both formulas are a few integer operations, so I compute them directly instead of adding 256-entry tables that nobody can check by eye.

I could append more `if` branches to `decodeFirstChannel`, but its fall-through to zero is what hides the problem. Instead I settle a `SampleCoding` once per file from the code and the bits, with an explicit `unsupported` value. The caller can then test that value before it reads anything. It also takes the format decision out of the sample loop, which otherwise repeats it for every frame.

The choice has to preserve the leniency of the present code. A 16-bit file is decoded as signed integers whatever its code says, and an 8-bit file as unsigned bytes. I keep that for all codes except 8-bit A-law and µ-law. Other integer widths need the PCM code, just as the 32-bit integer branch requires `code == 1` now. The new widths therefore do not turn unknown codes into noise.

One signed decoder can serve two, three and four bytes. It shifts each byte in from the top of a 32-bit word, reads the word as signed and divides by 2147483648. For 16 bits this is the old value times 65536 over 2147483648, which is exactly the old value over 32768. For four bytes it is the present 32-bit formula. Existing PCM files therefore produce identical doubles, not merely close ones.

The 32-bit float path keeps its `memcpy`, but takes the raw word from `le::u32` instead of assembling it by hand. The 64-bit path joins two such words and copies them into a `double`. Float values go on unclamped, as 32-bit ones do today. The `le` reads are bounds-checked, and the frame count is already limited to the usable bytes, so each sample handed to a decoder lies inside the file.

What remains unsupported, such as 24-bit samples marked as float, still returns `kFallbackBpm`. The difference a caller can notice is on the console: one line names the format code and the bits, and the file is no longer read as a run of zeros. I place this check after the `bytesPerFrame` check, so the existing messages keep their precedence. The extensible comment also needs correcting, since without the sub-format code those files would now be refused.

The interface needs nothing new. `analyzeWavTempo` still promises the first channel and 120.0 for files it cannot use, and the detector calls it when its audio source is not decoded. The channel choice stays as it is, because `readFirstChannel` steps by a whole frame and takes only that frame's first sample. Mixing channels would be a separate decision and would alter results for stereo files that work today.

A test should write one clear click track as 16-bit, 24-bit, 20-bit, 64-bit float, A-law and µ-law, and expect close tempos away from 120, so the fallback cannot pass by accident. A stereo 24-bit case with a silent second channel would pin the stride. An extensible 24-bit file should match the plain one. Finally, a format with code 3 and 24 bits should give 120 together with the new console line, and a 4-bit file should keep the `bytesPerFrame is 0` line.

@@ -21,6 +21,12 @@
 constexpr std::size_t kWindow = 1024;
 constexpr std::size_t kHop = 256;
 constexpr std::uint64_t kSecondsAnalysed = 20;
+// The format codes of a "fmt " chunk that matter here; the extensible one only says that the
+// real code stands in the sub-format.
+constexpr int kPcmFormat = 1;
+constexpr int kFloatFormat = 3;
+constexpr int kALawFormat = 6;
+constexpr int kMuLawFormat = 7;
 constexpr int kExtensibleFormat = 0xFFFE;
 // The onset strength's local mean is taken over ±0.25 s at 44.1 kHz.
 constexpr std::size_t kOnsetMeanRadius = 43;
@@ -69,6 +75,17 @@
   return text;
 }
 
+// How the bytes of one sample turn into a number, settled once per file.
+enum class SampleCoding {
+  unsupported,
+  unsigned8,      // 0..255 with silence at 128
+  signedInteger,  // two's complement in two to four bytes
+  float32,
+  float64,
+  aLaw,
+  muLaw,
+};
+
 struct Format {
   int code = 0;
   int channels = 0;
@@ -76,6 +93,7 @@
   int bits = 0;
   std::uint64_t dataOffset = 0;
   std::uint32_t dataSize = 0;
+  SampleCoding coding = SampleCoding::unsupported;
 };
 
 void requireWholeFmt(std::span<const std::uint8_t> bytes, std::uint64_t position, std::uint64_t end) {
@@ -103,7 +121,7 @@
       format.bits = le::u16(bytes, at + 22);
       if (format.code == kExtensibleFormat && size >= 40) {
         // The real code leads the sub-format GUID; without it 24-bit and float files from
-        // most recording programs would read as silence.
+        // most recording programs would be refused as an unsupported sample format.
         requireWholeFmt(bytes, position, position + 34);
         format.code = le::u16(bytes, at + 32);
       }
@@ -119,24 +137,102 @@
   return format;
 }
 
-double decodeFirstChannel(const std::uint8_t* p, int code, int bits) {
-  if (code == 3 && bits == 32) {
-    float value;
-    const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) |
-                              (static_cast<std::uint32_t>(p[3]) << 24);
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
-  }
-  if (bits == 16) return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0;
-  if (bits == 8) return (p[0] - 128) / 128.0;
-  if (bits == 32 && code == 1) {
-    const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) |
-                              (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(raw) / 2147483648.0;
-  }
-  return 0.0;
+// The whole bytes that one sample fills: two for 12 bits, three for 20. 0 below eight bits,
+// where samples share bytes and cannot be read one by one.
+std::uint64_t bytesPerSample(int bits) {
+  return bits < 8 ? 0 : static_cast<std::uint64_t>((bits + 7) / 8);
+}
+
+// Lenient where the width alone tells enough: 8 and 16 bits are read as integers under any
+// code that does not give them another meaning. Other integer widths need the PCM code.
+SampleCoding codingOf(int code, int bits) {
+  if (code == kFloatFormat && bits == 32) return SampleCoding::float32;
+  if (code == kFloatFormat && bits == 64) return SampleCoding::float64;
+  if (code == kALawFormat && bits == 8) return SampleCoding::aLaw;
+  if (code == kMuLawFormat && bits == 8) return SampleCoding::muLaw;
+  if (bits == 8) return SampleCoding::unsigned8;
+  if (bits == 16) return SampleCoding::signedInteger;
+  if (code == kPcmFormat && bits > 8 && bits <= 32) return SampleCoding::signedInteger;
+  return SampleCoding::unsupported;
+}
+
+// The decoders take exactly the bytes of one sample and answer in −1..+1 (float samples may
+// lie outside it, and are passed on as they are).
+
+double decodeUnsigned8(std::span<const std::uint8_t> sample) {
+  return (sample[0] - 128) / 128.0;
+}
+
+double decodeSigned(std::span<const std::uint8_t> sample) {
+  // Each byte enters at the top and pushes the earlier ones down, so the last byte's sign bit
+  // ends up as the word's, whatever the width. A width that is no multiple of eight keeps its
+  // significant bits at the top of its bytes, so the scale is the same for all.
+  std::uint32_t raw = 0;
+  for (const std::uint8_t b : sample) raw = (raw >> 8) | (static_cast<std::uint32_t>(b) << 24);
+  return static_cast<std::int32_t>(raw) / 2147483648.0;
+}
+
+double decodeFloat32(std::span<const std::uint8_t> sample) {
+  const std::uint32_t raw = le::u32(sample, 0);
+  float value;
+  static_assert(sizeof value == sizeof raw);
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
+double decodeFloat64(std::span<const std::uint8_t> sample) {
+  const std::uint64_t raw =
+      static_cast<std::uint64_t>(le::u32(sample, 0)) | (static_cast<std::uint64_t>(le::u32(sample, 4)) << 32);
+  double value;
+  static_assert(sizeof value == sizeof raw);
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
+// A-law and µ-law bytes hold a sign, a three-bit segment and a four-bit step. Each segment
+// covers twice the range of the one below it; both expand to the 16-bit scale.
+
+double decodeALaw(std::span<const std::uint8_t> sample) {
+  // Every other bit is stored inverted, and a set sign bit means positive.
+  const int code = sample[0] ^ 0x55;
+  const int segment = (code >> 4) & 0x7;
+  int magnitude = ((code & 0xF) << 4) + 8;
+  // The lowest two segments have the same step; doubling starts with the third.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return ((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0;
+}
+
+double decodeMuLaw(std::span<const std::uint8_t> sample) {
+  // All bits are stored inverted. The bias of 0x84 makes every segment start at a power of
+  // two and is taken off again at the end, so 0xFF and 0x7F are both exactly 0.
+  const int code = ~sample[0] & 0xFF;
+  const int segment = (code >> 4) & 0x7;
+  const int magnitude = ((((code & 0xF) << 3) + 0x84) << segment) - 0x84;
+  return ((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0;
+}
+
+// The first channel of the first `frames` frames, which must all lie inside `bytes`.
+std::vector<double> readFirstChannel(std::span<const std::uint8_t> bytes, const Format& format,
+                                     std::size_t frames) {
+  const auto start = static_cast<std::size_t>(format.dataOffset);
+  const auto width = static_cast<std::size_t>(bytesPerSample(format.bits));
+  const std::size_t stride = width * static_cast<std::size_t>(format.channels);
+  std::vector<double> samples(frames);
+  const auto decodeAll = [&](auto decode) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      samples[i] = decode(bytes.subspan(start + i * stride, width));
+    }
+  };
+  switch (format.coding) {
+    case SampleCoding::unsigned8: decodeAll(decodeUnsigned8); break;
+    case SampleCoding::signedInteger: decodeAll(decodeSigned); break;
+    case SampleCoding::float32: decodeAll(decodeFloat32); break;
+    case SampleCoding::float64: decodeAll(decodeFloat64); break;
+    case SampleCoding::aLaw: decodeAll(decodeALaw); break;
+    case SampleCoding::muLaw: decodeAll(decodeMuLaw); break;
+    case SampleCoding::unsupported: break;  // refused before anything is read
+  }
+  return samples;
 }
 
 }  // namespace
@@ -164,9 +260,15 @@
   }
   if (f.bits == 0) f.bits = 16;
   const std::uint64_t bytesPerFrame =
-      static_cast<std::uint64_t>(f.bits / 8) * static_cast<std::uint64_t>(f.channels);
+      bytesPerSample(f.bits) * static_cast<std::uint64_t>(f.channels);
   if (bytesPerFrame == 0) {
     print("BPM Analysis: bytesPerFrame is 0. Aborting.");
+    return kFallbackBpm;
+  }
+  f.coding = codingOf(f.code, f.bits);
+  if (f.coding == SampleCoding::unsupported) {
+    print("BPM Analysis: Sample format not supported (Format=" + std::to_string(f.code) +
+          ", Bits=" + std::to_string(f.bits) + "). Defaulting to 120.");
     return kFallbackBpm;
   }
   const std::uint64_t available = f.dataOffset < size ? size - f.dataOffset : 0;
@@ -176,11 +278,7 @@
   print("BPM Analysis: Reading " + std::to_string(frames) + " samples at offset " +
         std::to_string(f.dataOffset) + "...");
 
-  std::vector<double> samples(static_cast<std::size_t>(frames));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = decodeFirstChannel(&bytes[static_cast<std::size_t>(f.dataOffset + i * bytesPerFrame)],
-                                    f.code, f.bits);
-  }
+  const std::vector<double> samples = readFirstChannel(bytes, f, static_cast<std::size_t>(frames));
   return analyzeBpm(samples, f.rate);
 }
 
